The tests for printing from the document viewer cover only the notice. Choosing Yes in the print question, and the reports for a missing printer, a job that cannot start and a refused job, are never tried with the registration form. A fault that affects printing of the form alone would therefore pass unnoticed. Run the successful print and the three printer failures for both documents, and check that the printed form carries a line of its own text. The notice's line must still be required on the first printed page.

yesPrintsTheDocumentThenSaysSo opens the viewer with s.open(true, ...), and true selects the notice. It then looks for "About this collection" in the PDF. printerFailureIsReported also opens with true, and its data table has just the columns failure and says. So neither test ever sends the registration form to the printer, and nothing in their rows would show that the form is missing from the coverage.

The viewer class is shared by both documents, so printing probably takes the same path for each. The contents differ, though, and so does the opener that loads them. A layout problem in the form, or an opener that leaves the viewer in a state that cannot print, would not show up when the notice alone is printed. The form is also the document that a user is most likely to want on paper, which makes it the more important one to cover.

I make both tests data-driven over the document and pass the fetched notice value to open. The alternative is a second pair of test functions for the form, but that would repeat the answers, the clicks and the message checks, and the copies could drift apart. A loop over both documents inside one test body is worse still, because the recorded boxes and the fake printer's file would carry over from one document to the next. With a data row, each document gets its own Started, and a failing row names the document in the test output.

For the successful print, each row carries the line that the PDF must contain. The notice keeps "About this collection", and the form uses "Which makes interest you most?", which belongs to the form's text. I call the column line, because the test body already has a local variable named text for what is read back from the PDF, and a fetched variable of the same name would clash with it.

The page needs some care. Today PdfPage::pageText(pdf, 1) reads just the first page, so the notice's line has to be there, and that check must not become weaker. For the form I have no grounds to assume that the question falls on the first page, since that depends on the fonts and the paper. The last page to read is therefore 1 for the notice and info.pages for the form. The preceding check already guarantees that info.pages is at least 1, so the loop always reads something. I add a space after each page, so that the last word of one page does not run into the first word of the next, and simplified() still evens out line breaks.

Take two inputs. With notice true, the present lines read page 1 and search it for "About this collection", and the new lines do exactly the same. With notice false, the present lines have no counterpart at all. If the form prints on two pages, the new lines read pages 1 and 2, join them and search the result for "Which makes interest you most?". If the viewer printed an empty document instead, the search fails and the message shows the text that was found.

For the failures, the table currently has three rows: no printer, job cannot start and job refused. Building them in a loop over both values of notice gives six rows, with names such as "form job refused". The phrases stay as they are, because they describe the printer and not the document. The row "form no printer" sets failure to "none" and expects "No printer is installed", just as the notice row does, while the opened document is now the form. The code that turns failure into a setting of the fake printer needs no change, because the values "none", "start" and "refused" are the same.

The remaining checks apply to both documents unchanged: two boxes in all, "Printing complete!" after a successful print, and a viewer that is still visible after printing. The printer's own document name should also hold for the form, since it belongs to the printer and not to what is printed. Nothing in the program has to change for this. What the tests now pin down is that a Yes puts the form's own text on paper, and that each of the three printer failures is reported for the form as it is for the notice.

@@ -438,14 +438,25 @@
         QVERIFY(!QFile::exists(s.p.fake.printer.pdfFile()));
     }
 
+    void yesPrintsTheDocumentThenSaysSo_data()
+    {
+        QTest::addColumn<bool>("notice");
+        // A line of the document that must be found in the printed PDF.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("notice") << true << QStringLiteral("About this collection");
+        QTest::newRow("registration form") << false << QStringLiteral("Which makes interest you most?");
+    }
+
     void yesPrintsTheDocumentThenSaysSo()
     {
+        QFETCH(bool, notice);
+        QFETCH(QString, line);
         Started s;
         QVERIFY(s.f);
         // Answers are used in order: Yes to the question, then Ok to the message that follows
         // printing.
         s.p.fake.boxes.answer(MsgBox::Yes).answer(MsgBox::Ok);
-        QVERIFY(s.open(true, [&](txtForm* v) {
+        QVERIFY(s.open(notice, [&](txtForm* v) {
             QTest::mouseClick(v->cmdprint, Qt::LeftButton);
             // Printing does not close the viewer.
             QVERIFY(v->isVisible());
@@ -464,27 +475,37 @@
         // error is shown if not.
         const PdfPage::Info info = PdfPage::info(pdf);
         QVERIFY2(info.pages >= 1, qPrintable(info.error));
+        // The notice's line must stand on the first page; the form's may stand on any page.
+        const int lastPage = notice ? 1 : info.pages;
+        QString text;
+        for (int page = 1; page <= lastPage; ++page)
+            text += PdfPage::pageText(pdf, page) + " ";
         // simplified() joins the text's runs of spaces and line breaks into single spaces, so the
         // layout in the PDF does not matter.
-        const QString text = PdfPage::pageText(pdf, 1).simplified();
-        QVERIFY2(text.contains("About this collection"), qPrintable(text));
+        text = text.simplified();
+        QVERIFY2(text.contains(line), qPrintable(text));
         // The job went out under the document's name, the printer keeps its own.
         QCOMPARE(s.p.fake.printer.printer().docName(), QString("Vantorra Ad"));
     }
 
     void printerFailureIsReported_data()
     {
+        QTest::addColumn<bool>("notice");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("says");
         // Each row sets one failure on the fake printer and names a phrase the report must
-        // contain.
-        QTest::newRow("no printer") << "none" << "No printer is installed";
-        QTest::newRow("job cannot start") << "start" << "could not start the print job";
-        QTest::newRow("job refused") << "refused" << "did not take the job: queue stopped";
+        // contain. Each failure runs once for each document, giving six rows.
+        for (bool notice : {true, false}) {
+            const char* name = notice ? "notice" : "form";
+            QTest::addRow("%s no printer", name) << notice << "none" << "No printer is installed";
+            QTest::addRow("%s job cannot start", name) << notice << "start" << "could not start the print job";
+            QTest::addRow("%s job refused", name) << notice << "refused" << "did not take the job: queue stopped";
+        }
     }
 
     void printerFailureIsReported()
     {
+        QFETCH(bool, notice);
         QFETCH(QString, failure);
         QFETCH(QString, says);
         Started s;
@@ -499,7 +520,7 @@
             s.p.fake.printer.refusal = QStringLiteral("queue stopped");
         // Yes to print, then Ok to the failure report.
         s.p.fake.boxes.answer(MsgBox::Yes).answer(MsgBox::Ok);
-        QVERIFY(s.open(true, [&](txtForm* v) {
+        QVERIFY(s.open(notice, [&](txtForm* v) {
             QTest::mouseClick(v->cmdprint, Qt::LeftButton);
             clickOk(v);
         }));
